`--osc-allow` refuses a network whose mask is in dotted form, such as 192.168.1.0/255.255.255.0, although many systems show masks that way. Accept it with the same meaning as 192.168.1.0/24, refuse masks with gaps, and mention the form in the option's error message.

The part after the slash goes only to `readWhole`, which demands that the whole text be one number between 0 and `kAddressBits`. For "192.168.1.0/255.255.255.0" it gets "255.255.255.0": `std::from_chars` reads 255 and stops at the first dot, so `end` is not the end of the text and the entry is refused. Users who copy a mask from their network settings therefore have to convert it to a bit count by hand before the player starts with it.

A dotted mask is itself an IPv4 address in form, so `parseIPv4` can read it into a host-order value. I want to turn that value into a bit count and store it in `bits`, the same variable `readWhole` fills, so that both spellings mean the same network from there on. Storing the raw mask instead would need a second path to the network and would let through masks that no bit count can express. Counting works by shifting the mask left while its top bit is set. If anything but zero remains, there was a one after a zero and the mask is refused. I write the count as a plain loop rather than using `std::countl_one`, which would require C++20.

With the new check, 255.255.255.0 gives 24 and 255.255.255.255 gives 32, while 0.0.0.0 gives 0, the same as /0. The mask 255.0.255.0 stops after 8 ones with bits left over, and the inverted form 0.0.0.255 stops at once with 255 left, so both are refused. Bit counts are still tried first, so "/24" is read exactly as today. "/33" fails `readWhole` and is not a dotted address either, so it stays an error. `readWhole` may leave a number in `bits` when it fails, so the dotted reader has to start its count from 0.

The error message should name the new form, since that is where a user learns what the option takes. I keep its beginning and the offending entry at the end. Any help text for the option probably deserves the same mention, which still has to be checked. Tests should pin that the dotted and the counted spelling allow the same senders, cover the masks 0.0.0.0 and 255.255.255.255, and add 255.0.255.0 and 0.0.0.255 to the refused lists.

@@ -24,6 +24,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= low &&
            value <= high;
+}
+
+// A dotted mask as its number of leading ones: 255.255.255.0 gives 24. A one after a zero fails, as
+// no bit count stands for such a mask.
+bool readDottedMask(std::string_view text, int& bits)
+{
+    std::uint32_t mask = 0;
+    if (!parseIPv4(text, mask))
+        return false;
+    for (bits = 0; (mask & 0x80000000u) != 0; mask <<= 1)
+        ++bits;
+    return mask == 0;
 }
 
 } // namespace
@@ -64,9 +76,11 @@
         std::uint32_t address = 0;
         if (!parseIPv4(net.substr(0, slash), address) ||
             (slash != std::string_view::npos &&
-             !readWhole(net.substr(slash + 1), 0, kAddressBits, bits)))
+             !readWhole(net.substr(slash + 1), 0, kAddressBits, bits) &&
+             !readDottedMask(net.substr(slash + 1), bits)))
         {
-            error = "--osc-allow takes IPv4 addresses or address/bits, separated by commas: " +
+            error = "--osc-allow takes IPv4 addresses or address/bits (or address/mask), "
+                    "separated by commas: " +
                     std::string(net);
             return false;
         }
